The program cannot be asked anything from the command line. An administrator or a script that wants to know which version is installed, which arguments exist, or which data directory a start would use has to start the whole workstation, because unknown arguments are silently passed over.

Please let it answer `-help`, `-version` and `-where` on standard output and end without starting. `-where` should print the data directory that a start with the same `-d=PATH` or `-dc` would take. The answers must work without a display, touch no data and give a usable exit status. Starts without these three arguments must behave as before.

The arguments are interpreted in one place, the loop in `dataDirectory`. It knows two words, `-dc` and the prefix `-d=`, and passes over anything else without comment. The entry function sets the locale, installs the message handler and then goes straight on to construct a `QApplication`. So there is no point at which the program can answer a question and stop. A word it does not know has no effect, and the start goes on.

That matters most for the data directory. The comment above `dataPlace` says that an installed program takes the user's directory when the arguments name none, while `-d=` and `-dc` override that. The result depends on how the program is installed, on the arguments and on the current directory. Somebody who writes a backup script or a desktop entry has to repeat that rule by hand, or start the workstation and look where the files appear.

Take `-version` under the present lines. It is neither equal to `-dc` nor does it begin with `-d=`, so `directory` keeps the fallback and the window comes up as if nothing had been asked. Under the new lines, `questionOf` finds the word before any application object exists, and the program prints one line such as the application name, `2026.07.31 B:Jul 31 2026`, and returns 0.

Now take a start from `/home/op` with `-d=data/1 -where`. Today `-where` is passed over and the workstation starts on `/home/op/data/1`. With the change, the same path is computed by the same `dataPlace` call and written to standard output, followed by a line feed, and nothing is started. The order of the two arguments does not matter, because `questionOf` looks at all of `argv` and `dataDirectory` still passes over `-where`.

The question has to be recognised before `QApplication` is constructed. A `QApplication` needs a platform plugin and usually a display, and a script on a remote shell or in a package check has neither. `applicationDirPath`, which `dataPlace` calls, still needs an application object, so `answer` constructs a plain `QCoreApplication`. The function returns right after the answer, so that object and the later `QApplication` never exist in the same run.

I considered `QCommandLineParser`, which brings help and version options of its own. Its conventions differ from the ones here, though. By default it reads `-dc` as the two short options `d` and `c`, and its `process` function ends the application on an option it does not know. Today an unknown argument is harmless, and a desktop session or an old shortcut may pass one. A comparison with three words is smaller and leaves existing starts alone.

The argument words become named constants, and `dataDirectory` uses `CurrentArgument` and `DirectoryArgument` in place of its own literals. The help text has to name the same words, and two copies could drift apart. `argument.mid(DirectoryArgument.size())` equals the former `mid(3)`, because `-d=` has three characters. The rule that the last directory argument wins stays in the loop, and the help states it in its own sentence.

The help also prints the directory that is used without arguments, by calling `dataPlace({})`. That is a fact about this installation which no static text could state correctly, and it is what a reader of the help is most likely to need next. The texts are in Russian like the rest of what the operator reads, while the argument words stay Latin. `leftJustified` with a column of 12 leaves room behind the longest word, `-version`, which has eight characters.

There is one trap in the order of calls. `answerTo` calls `nameApplication` only for the version, after the help and the directory have already returned. Qt's standard paths can depend on the application name, and the ordinary start probably works out the data directory before the name is set. Setting the name first could make `-where` report a directory that a real start would not use. Calling `nameApplication` at all, instead of repeating the name in a literal, keeps the name and version in a single place.

An answer must leave the disk as it is. `dataPlace` only computes names, and I say so in its comment because `-where` and `-help` now rely on it. Creating and entering the directory is the business of `enterDataPlace`, which the answering path does not call. It takes no instance lock either, so the question can be asked while a workstation is running on the same data. It also follows that `-where` names a directory that may not exist yet, which is right for a question about a future start.

For the output I use `std::fputs` and an explicit `std::fflush`, and I check both. The stream is buffered, so a full disk behind a redirection may show up only at the flush. If either call fails, the status is `NotAnswered`, which is 1, so a script does not take an empty result for a directory. Otherwise it is `Answered`, which is 0. The program's main function hands this status on through `endProcess`. Qt's own messages go to standard error through the installed handler, so they do not mix with the answer.

The text is converted with `toLocal8Bit`. For the path this is the encoding Qt uses for file names on Unix, so a directory with Cyrillic letters can be passed on to another command unchanged. `QCoreApplication` probably sets the locale from the environment on Unix, in which case the help follows the user's terminal. On Windows, a program built without a console may have no standard output unless it is redirected. There the write should fail and give status 1, but that still has to be checked on such a build.

If several questions are given at once, the first one is answered. Printing all of them would make the output harder to use in a script, and refusing the combination would need an error text for no real benefit. Words that merely resemble a question, such as `-versions`, are not equal to any of the three and are still passed over as today. The empty `QLatin1String` that `questionOf` returns means that there is no question, and the entry function then continues exactly as it does now.

Tests should run the program as a child process without a display. They should pin that `-version` prints one line and returns 0, that `-d=data/1 -where` prints the current directory followed by `/data/1`, and that `-d=one -where -d=two` prints the path ending in `two`. One case should check that the named directory is not created by asking. The existing checks of `dataDirectory` cover the loop with its new constants, and they need no change because its results stay the same.

@@ -19,10 +19,20 @@
 #include <QStyleFactory>
 
 #include <clocale>
+#include <cstdio>
 
 namespace
 {
 constexpr int RefusedStart = 1;
+constexpr int Answered = 0;
+constexpr int NotAnswered = 1; ///< standard output did not take the answer
+
+// The arguments. The first two choose the data directory, the others are questions
+const QLatin1String CurrentArgument("-dc");
+const QLatin1String DirectoryArgument("-d="); ///< the path follows
+const QLatin1String HelpArgument("-help");
+const QLatin1String VersionArgument("-version");
+const QLatin1String WhereArgument("-where");
 
 /// argv[0] as it is found after the change of the current directory; a bare name is left to the search path.
 QString programOf(const char *firstArgument)
@@ -45,7 +55,7 @@
 };
 
 /// An installed program may not write beside itself: without a directory in the arguments it takes the
-/// user's.
+/// user's. This only finds the names and makes nothing, so that a question can be answered with it.
 DataPlace dataPlace(const QStringList &arguments)
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -53,6 +63,67 @@
     const QString usual = shared.isEmpty() ? program : userDataDirectory();
     const QString directory = dataDirectory(arguments, usual);
     return {directory, directory == usual ? shared : QString()};
+}
+
+/// The first argument that is a question, to be answered instead of a start; empty if there is none. The
+/// application need not exist yet.
+QLatin1String questionOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == HelpArgument || argument == VersionArgument || argument == WhereArgument)
+            return argument;
+    }
+    return QLatin1String();
+}
+
+/// The data directory of a start with \a arguments, as the user writes paths.
+QString shownDataDirectory(const QStringList &arguments)
+{
+    return QDir::toNativeSeparators(dataPlace(arguments).directory);
+}
+
+/// One line of the help: an argument and what it does.
+QString helpRow(const QString &argument, const QString &meaning)
+{
+    constexpr int ColumnWidth = 12;
+    return QStringLiteral("  ") + argument.leftJustified(ColumnWidth) + meaning + QLatin1Char('\n');
+}
+
+QString helpText()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Запуск: ") + program + QStringLiteral(" [аргументы]\n\n") +
+           helpRow(DirectoryArgument + QStringLiteral("ПУТЬ"), QStringLiteral("каталог данных")) +
+           helpRow(CurrentArgument, QStringLiteral("каталог данных - текущий каталог")) +
+           helpRow(WhereArgument, QStringLiteral("показать каталог данных и выйти")) +
+           helpRow(VersionArgument, QStringLiteral("показать версию и выйти")) +
+           helpRow(HelpArgument, QStringLiteral("показать эту справку и выйти")) +
+           QStringLiteral("\nИз нескольких каталогов действует последний.\n") +
+           QStringLiteral("Без аргументов каталог данных: ") + shownDataDirectory({}) + QLatin1Char('\n');
+}
+
+/// What the program says to \a question, with the line end. The application must exist.
+QString answerTo(QLatin1String question, const QStringList &arguments)
+{
+    if (question == HelpArgument)
+        return helpText();
+    if (question == WhereArgument)
+        return shownDataDirectory(arguments) + QLatin1Char('\n');
+    nameApplication(); // not before the directory is found: a start has no name yet at that point
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+           QStringLiteral(" B:") + buildDate() + QLatin1Char('\n');
+}
+
+/// Answers \a question on standard output and returns the exit status. It needs no display, takes no lock
+/// and leaves the data directory alone.
+int answer(int argc, char *argv[], QLatin1String question)
+{
+    const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QByteArray text = answerTo(question, arguments).toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? Answered : NotAnswered;
 }
 
 /// False if the directory cannot be entered, also because it could not be made.
@@ -86,10 +157,10 @@
 {
     QString directory = fallback;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("-dc"))
+        if (argument == CurrentArgument)
             directory = QDir::currentPath();
-        else if (argument.startsWith(QLatin1String("-d=")))
-            directory = argument.mid(3);
+        else if (argument.startsWith(DirectoryArgument))
+            directory = argument.mid(DirectoryArgument.size());
     }
     if (directory.isEmpty())
         return QDir::currentPath();
@@ -138,6 +209,9 @@
 {
     std::setlocale(LC_ALL, "ru_RU.utf-8");
     qInstallMessageHandler(Velda_MessageOutput);
+    const QLatin1String question = questionOf(argc, argv);
+    if (!question.isEmpty())
+        return answer(argc, argv, question); // before the QApplication, which needs a display
     QApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton); // nothing answers its "?"
     QApplication application(argc, argv);
     speakRussian();
